A page that sends its report line by line makes one call per line, and the worker parses each of these messages twice: once to sort it and once to run it. Each call also looks up its method's flags twice, and an ordinary screen refresh, which follows every drawn line, reads the clock twice.

Please make this path cheaper. A request that arrives between calls should be parsed once, a call that takes no local path should look up its flags once, and a refresh that sends nothing should need one clock reading. Replies, their order and the pictures must stay as they are. Requests that wait behind a running call may keep their second parse.

The cost that matters here is paid per message and per drawn line, so I look at what one small call goes through. A report sent by a page arrives as a long series of AddPrintCommand calls, each of which does very little in the control. Whatever the session adds around such a call is therefore a large share of its price.

The clearest waste is the parsing. Serve hands every received frame to Take, which needs a parsed message to recognise an answer or a printers request, and then pushes only frame.payload, the text, onto m_waiting. Handle later starts with json::parse on that same text. HandleMessage has the same shape in a smaller space: it parses text, asks IsAnswer, throws the parsed value away and calls Handle(text), which parses again.

Take a message such as {"id":7,"op":"call","object":1,"name":"AddPrintCommand","args":["Text",1]}. Under the present lines it becomes a JSON tree twice, with all the small allocations for keys and strings, and the first tree only serves to establish that this is an ordinary request. Under the new lines Serve builds the tree once, sees that it is neither an answer nor a printers request, and runs that very tree. The reply still carries id 7 and the result of Run.

The obvious fix would be to queue parsed values instead of text, but m_waiting is declared in the header as a deque of strings, and the header stays as it is. So I take the other route: Serve no longer sends a frame through the queue when nothing is waiting. It only reaches Receive when no earlier request is left to run, so running the new one at once keeps the order. This also covers the common case, because short calls that draw nothing give the session little occasion to read the channel while they run.

Another idea is to search the raw text for a word before parsing, and to queue the message unparsed when the word is absent. I reject it. JSON strings may be written with escapes, so such a search has to be careful to be right, and answers that slip into m_waiting unrecognised would undo the bound that Take's comment relies on. Parsing once and keeping the result is simpler.

Serve now has to sort frames as Take does. It skips a frame that is not a PageMessage, drops an answer, and hands a printers request to m_listing. Dropping every answer is correct at this point, because a question is only open while Ask waits inside a call, and Serve is between calls. Take stays in use for frames that arrive during a call, and I reword its closing comment to say that only those requests wait as text and are parsed again.

Three places now answer a request: Serve and HandleMessage with a parsed message, and Handle with queued text. I put the shared part into a local function, ReplyText, which resets the caught failure, builds the reply, adds the failure entry beside a result and returns the text to send. It is a free function because a new member would need a declaration in the header. It therefore takes m_caughtFailure by reference and the run step as a callable, and each caller keeps the short tail that clears m_running, sends and leaves when the page is gone.

Malformed input must come out as before. For the text [1 the parse yields a discarded value, not an exception, since exceptions are switched off in the call. That value is not an object, so ReplyText raises error 5 with "Invalid procedure call or argument: not a JSON object", exactly as Handle does today. The reply's id still comes from IdOf, which presumably gives null here.

The second repeated step is in Call. FlagsOf is evaluated for the RunOn argument, and CheckPaths makes the same lookup for itself. The dispatch table keeps its methods in a vector, so a lookup is probably a scan. Call now takes the flags once and enters CheckPaths only when kTakesLocalPaths is set. CheckPaths keeps its own test, so a method that does name files is still looked up twice and still has all its arguments checked, at the same point before the title changes and the invocation.

In the same stretch I reserve args from given->size(), because the number of arguments is known before the loop and the vector otherwise grows step by step. RunOn likewise fetches its entry of m_objects three times by key before the work begins, and one reference is enough. I use that reference only before work() runs, and I keep the shared_ptr copy, so that control stays valid afterwards just as it does now.

The third part is ScreenChanged, which the renderer reaches after every line. It reads steady_clock to see whether a picture is due and then always calls CheckConnection, which reads the clock again, usually only to return at once. Suppose a refresh comes 1 ms after both the last picture and the last look at the channel, which I take to be within both intervals. Today that costs two clock readings and does nothing else. With the new lines one reading answers both questions and CheckConnection is not entered.

The comparison has to mirror the one in CheckConnection. That function returns when now - m_lastCheck is below kCheckInterval, so ScreenChanged calls it when the difference is at or above the interval. Sending a picture takes time, which makes the earlier reading stale, so after a picture I always call CheckConnection and let it read the clock itself. It keeps its own test in any case, because the worker's progress handler calls it directly, and its comment has to change since the renderer no longer arrives there after every line.

What a test should pin down is that nothing visible moves. Between calls, a request gets one reply with its id, a late answer gets none, a printers request is still answered, and text that is not a JSON object gets error 5. A call that ends normally but caught a failure carries failure in its reply, and the next clean call must not, which checks the reset in ReplyText. HandleMessage, which the fuzz target drives, should give the same replies as before.

Two limits remain. Requests that arrive while a call is drawing still pay for two parses, but the bridge bounds how many can be in flight. The clock and flag savings are small per event and only add up over long reports, so I expect the single parse to bring most of the gain, though that still has to be measured.

@@ -125,6 +125,20 @@
     return op != request.end() && op->is_string() && op->get_ref<const std::string&>() == "printers";
 }
 
+// The text of the reply to a request already parsed: run gives its result,
+// and a failure the call caught on its way (left in caughtFailure by run)
+// goes beside the result. Whoever has parsed a message to sort it answers
+// it from here, without parsing it again.
+std::string ReplyText(const json& request, std::optional<json>& caughtFailure, const std::function<json()>& run) {
+    caughtFailure.reset();
+    json reply = Reply(IdOf(request), [&] {
+        if (!request.is_object()) throw AutomationError(5, "Invalid procedure call or argument: not a JSON object");
+        return run();
+    });
+    if (caughtFailure && reply.contains("result")) reply["failure"] = std::move(*caughtFailure);
+    return DumpMessage(reply);
+}
+
 // The title of a report's PDFs, as the command line titles a URL's PDF; a
 // browser shows it as the PDF's tab's title.
 std::string ReportName(const std::string& url) { return internet::IsWebUrl(url) ? cli::SourceTitle(url) : ""; }
@@ -190,7 +204,20 @@
         }
         std::optional<Frame> frame = m_channel.Receive();
         if (!frame) break;
-        Take(std::move(*frame));
+        if (frame->kind != FrameKind::PageMessage) continue;
+        // Nothing waits before this message, so it runs at once, as parsed
+        // here: a page that sends a report line by line makes a call of each
+        // line, and parsing is a good part of what such a call costs.
+        json message = json::parse(frame->payload, nullptr, false);
+        // Between calls nothing asks: an answer now is a late one.
+        if (IsAnswer(message)) continue;
+        if (IsPrintersRequest(message)) {
+            m_listing.Ask(IdOf(message));
+            continue;
+        }
+        const std::string reply = ReplyText(message, m_caughtFailure, [&] { return Run(message); });
+        m_running = 0;
+        if (!m_channel.Send(FrameKind::Reply, reply)) Leave();
     }
     // The page is gone: its objects go before their files do.
     m_objects.clear();
@@ -200,19 +227,17 @@
     // An answer that comes when nothing asks (late, after a timeout) is dropped.
     json message = json::parse(text, nullptr, false);
     if (IsAnswer(message)) return;
-    Handle(text);
-}
-
+    const std::string reply = ReplyText(message, m_caughtFailure, [&] { return Run(message); });
+    m_running = 0;
+    if (!m_channel.Send(FrameKind::Reply, reply)) Leave();
+}
+
+// A request that waited behind a running call, kept as its text.
 void WorkerSession::Handle(const std::string& text) {
     const json request = json::parse(text, nullptr, false);
-    m_caughtFailure.reset();
-    json reply = Reply(IdOf(request), [&] {
-        if (!request.is_object()) throw AutomationError(5, "Invalid procedure call or argument: not a JSON object");
-        return Run(request);
-    });
-    if (m_caughtFailure && reply.contains("result")) reply["failure"] = std::move(*m_caughtFailure);
+    const std::string reply = ReplyText(request, m_caughtFailure, [&] { return Run(request); });
     m_running = 0;
-    if (!m_channel.Send(FrameKind::Reply, DumpMessage(reply))) Leave();
+    if (!m_channel.Send(FrameKind::Reply, reply)) Leave();
 }
 
 json WorkerSession::Run(const json& request) {
@@ -282,14 +307,18 @@
     std::vector<automation::Variant> args;
     if (const auto given = request.find("args"); given != request.end()) {
         if (!given->is_array()) throw AutomationError::TypeMismatch();
+        args.reserve(given->size());
         for (const json& arg : *given) args.push_back(VariantFromJson(arg));
     }
-    CheckPaths(id, found->second, args);
+    // Looked up once for the whole call: CheckPaths looks again for itself,
+    // so only a method that takes local paths goes there.
+    const uint32_t flags = FlagsOf(*object, id);
+    if ((flags & automation::kTakesLocalPaths) != 0) CheckPaths(id, found->second, args);
     // The report named now titles the PDFs made of it; one made of lines the page sends has no name.
     if (id == tessera::kDispGetURLData && args.size() == 1) found->second.title = ReportName(args[0].ToString());
     if (id == tessera::kDispSetNumberOfCommands) found->second.title.clear();
     automation::Variant result;
-    RunOn(objectId, FlagsOf(*object, id), [&] { result = object->Invoke(id, args); });
+    RunOn(objectId, flags, [&] { result = object->Invoke(id, args); });
     return JsonFromVariant(result);
 }
 
@@ -307,13 +336,15 @@
 }
 
 void WorkerSession::RunOn(int objectId, uint32_t flags, const std::function<void()>& work) {
-    const std::shared_ptr<automation::Dispatch> object = m_objects.at(objectId).dispatch;
-    const tessera::TesseraCtrl* control = PageControl(*object);
+    Object& object = m_objects.at(objectId);
+    // Held for the whole call: control is read again after the work.
+    const std::shared_ptr<automation::Dispatch> dispatch = object.dispatch;
+    const tessera::TesseraCtrl* control = PageControl(*dispatch);
     const int64_t failures = control != nullptr ? control->FailureCount() : 0;
     m_running = objectId;
     // A call shorter than the picture interval sends one picture, as it ends.
-    m_objects.at(objectId).lastScreen = std::chrono::steady_clock::now();
-    m_objects.at(objectId).refreshedInCall = false;
+    object.lastScreen = std::chrono::steady_clock::now();
+    object.refreshedInCall = false;
     try {
         work();
     } catch (const AutomationError&) {
@@ -358,14 +389,18 @@
 void WorkerSession::ScreenChanged(int objectId, bool callEnded) {
     auto found = m_objects.find(objectId);
     if (found == m_objects.end()) return;
-    found->second.screenDirty = true;
-    found->second.refreshedInCall = true;
+    Object& object = found->second;
+    object.screenDirty = true;
+    object.refreshedInCall = true;
     // The renderer refreshes after every line: the page gets a picture at
-    // most every 100 ms while a call runs.
-    if (callEnded || std::chrono::steady_clock::now() - found->second.lastScreen >= kScreenInterval) {
-        SendScreen(objectId);
-    }
-    CheckConnection();
+    // most every 100 ms while a call runs. Most refreshes send nothing and
+    // look at nothing, so one reading of the clock serves both questions.
+    const auto now = std::chrono::steady_clock::now();
+    const bool pictureDue = callEnded || now - object.lastScreen >= kScreenInterval;
+    if (pictureDue) SendScreen(objectId);
+    // Sending a picture takes time of its own: after one, CheckConnection
+    // decides by its own, later reading.
+    if (pictureDue || now - m_lastCheck >= kCheckInterval) CheckConnection();
 }
 
 void WorkerSession::SendScreen(int objectId) {
@@ -452,9 +487,10 @@
 }
 
 void WorkerSession::CheckConnection() {
-    // The renderer calls here after every line, and a look at the channel
-    // is a system call: every few milliseconds is soon enough to notice a
-    // page that left.
+    // The host's handlers may call here at every step of a run, and a look
+    // at the channel is a system call: every few milliseconds is soon enough
+    // to notice a page that left. ScreenChanged, which the renderer reaches
+    // after every line, applies the same interval before it calls.
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastCheck < kCheckInterval) return;
     m_lastCheck = now;
@@ -476,6 +512,8 @@
         return;
     }
     if (IsPrintersRequest(message)) return m_listing.Ask(IdOf(message));
+    // Only a request that comes while a call runs waits here, as its text,
+    // which Handle parses again; Serve runs the others as it parsed them.
     // The bridge bounds the calls a page has in flight, so this queue is bounded too.
     m_waiting.push_back(std::move(frame.payload));
 }
